The spatial text files have a thorough round trip in these tests: generated records, other line ends, and filler lines in between. The helpers behind it only understand spatial data, so attribute files get no comparable treatment. Give attribute files the same kind of round trip with many generated records, including one whose line is longer than the read buffer. It should also cover reading again after a reset, reading on after a jump, lines cut at any point by a buffer edge, and the end of a file beyond 4 GiB. The existing spatial checks must stay as strict as they are.

The helpers in this test file follow one pattern: build records in memory, write them, reshape the text, and compare what the reader returns with the source. WriteRecords returns the byte offset that AddRecord gives for each record, and ExpectRecord compares the reader's current record with its source. Both deal with vertices and heights. Reshape takes any CR LF text, but the two filler lines that it can insert are fixed inside it and written with the spatial format in mind.

That leaves the attribute reader without the same pressure. Its interface is nearly the same as the spatial one: Reset, Next, SetPosition, GetPosition and GetSize. It also parses quoted fields, where a separator inside a value must not end the field. A fault that shows only on the second pass, on a very long line or at a buffer edge needs a test that goes to these places deliberately.

I want the attribute side to mirror the spatial side instead of inventing another style. So I add a source form, AttrRec, with MakeAttrRecords, WriteAttrRecords and ExpectAttrRecord beside it. A single template over both kinds of record would look tidy, but the two share little beyond the id. A failure inside a template would also be harder to read than one in a plain function.

MakeAttrRecords builds 60 records from small tables of class codes, attribute ids and values. The tables hold commas, quotes, backslashes, leading blanks and empty texts, because these are the characters that the quoting has to protect. The loop index gives a record between zero and seven attributes. There are only five different ids, so the longer records repeat an id, and the comparison by index confirms that the entries stay separate and in order.

Two records show the range. Index 8 gives id 9, user id 1000, class code "Road" and no attributes. Index 15 gives id 16, user id -2000, an empty class code and seven attributes, the third of which is replaced by a text of two kChunk lengths. kChunk is 262144, so that value alone has 524288 characters, and its line cannot fit into one ordinary fill of the read buffer.

I leave a few inputs out of the generator on purpose. No record has id 0, since the attribute reader passes over such lines. No value contains a CR or LF either, because a record has to stay on one line and the value would probably not come back as it was. Each generated value can therefore be compared directly with its source, without a second rule for the expected text.

The long value also affects the comparison itself. EXPECT_EQ on two strings of half a million characters would print both of them on a mismatch and bury the useful part of the report. For values I use EXPECT_TRUE on the equality and stream the record id and the attribute index instead. Ids and class codes are short, so EXPECT_EQ stays the better choice there.

Reshape is worth reusing, but its bool parameter is the obstacle. For the input `4,1,"Cls",` followed by CR LF, with an LF line end and comments set to true, it now puts `; comment, 1, 2` with a tab and a line of blanks in front of the record. These lines test a comment rule of the spatial format. For attributes the interesting filler is different: an empty line, a line with id 0, and a line that stops before the class code.

I therefore let Reshape take the filler lines from the caller. With the attribute filler, the same input gives an empty line, a line of blanks, `0,1,"zero",1,"a",` and `7,8`, and then the record behind its tab and blank. The spatial round trip passes exactly the two lines that Reshape used to hold, and an empty list where it passed false. The text that the spatial reader sees is unchanged, and the explanation of the commas and digits moves to where the lines are now chosen.

The new round trip runs every combination of the four line ends with and without filler, and reads each file twice. Reset stands between the passes, right after Next has returned false, so it must clear the end-of-file state as well as move back. After that the test uses the file as the writer made it and jumps to the records 31, 15, 58 and 0. Each jump is followed by Next, which must give the neighbour at the offset that the writer returned for it. Record 58 makes this neighbour the last one in the file.

Refused positions matter too. The present lines just before the new test already expect false for an offset equal to the file size. I add -1, then call Reset and read the first record again. I do not check which record the reader holds between the refusal and Reset, because the interface makes no promise about that, and a test should not turn an accident into a rule.

For the buffer edges I build a file in which a short attribute line begins a chosen number of bytes before each multiple of kChunk. The line has 22 bytes with its LF CR pair, so the shift runs from 0 to 22, and shift 21 puts the edge between the LF and the CR. Attribute files have no comments to serve as padding, so a line with id 0 takes that part. For shift 0 the record begins at 262144, and the 17 fixed bytes of the padding line leave 262127 characters to fill. For shift 1 the record begins at 524287 and the padding is 262104.

This test checks GetPosition for every record as well as its content. The reader first has to pass over a padding line that is almost a whole chunk long, so a position taken before the skipping would be wrong by far more than a few bytes. The padding length is asserted to be non-negative before it is converted to size_t, because a much smaller chunk would otherwise turn into a huge allocation.

The test beyond four gigabytes currently stops for attributes once the value "v" is read. I add the check that Next then returns false. The line ends with the last byte of the file, so this shows that the end is recognized at an offset that does not fit into 32 bits. Only the tests change, and the cost is probably modest: the reshaped files are a little over half a megabyte each, and the file with the padded lines is about six megabytes.

@@ -136,6 +136,40 @@
   return recs;
 }
 
+// The source form of one attribute record: ids and values run parallel, in the order in which the
+// attributes are added. An id may occur more than once.
+struct AttrRec {
+  int32_t id;
+  int32_t user_id;
+  std::string class_code;
+  std::vector<std::string> ids;
+  std::vector<std::string> values;
+};
+
+// Attribute records with none to seven attributes, whose texts hold the characters that the file
+// format itself uses.
+std::vector<AttrRec> MakeAttrRecords() {
+  const char* const codes[] = {"Road", "A,B", "q\"uote", ""};
+  const char* const ids[] = {"5", "odd,id", "\"q", " lead", "x\\y"};
+  const char* const values[] = {"plain", "", "1,2,\"3\",4", "back\\slash", "  blanks  ", "; note", "-42"};
+  std::vector<AttrRec> recs;
+  for (int i = 0; i < 60; ++i) {
+    AttrRec r;
+    // Never 0, since the reader passes over lines with that id.
+    r.id = i % 7 == 3 ? -(i + 1) : i + 1;
+    r.user_id = (i % 5 - 2) * 1000;
+    r.class_code = codes[i % 4];
+    for (int k = 0; k < i % 8; ++k) {
+      r.ids.push_back(ids[(i + k) % 5]);
+      r.values.push_back(values[(i * 3 + k) % 7]);
+    }
+    recs.push_back(r);
+  }
+  // Record 15 has 15 % 8 = 7 attributes. This value makes its line longer than two buffer steps.
+  recs[15].values[2] = std::string(size_t(2 * support::TTextFileReader64::kChunk), 'b');
+  return recs;
+}
+
 // Writes the records in order and returns what AddRecord gave for each, the byte offset at which
 // the record begins. The tests later hand these offsets to SetPosition. Close is checked because a
 // failed write shows in its result.
@@ -145,6 +179,18 @@
   for (const auto& r : recs)
     pos.push_back(w.AddRecord(r.id, r.local, r.counts.data(), r.v.data(), int32_t(r.counts.size()),
                               r.z.empty() ? nullptr : r.z.data()));
+  EXPECT_TRUE(w.Close());
+  return pos;
+}
+
+// The same for attribute records.
+std::vector<int64_t> WriteAttrRecords(const std::string& path, const std::vector<AttrRec>& recs) {
+  std::vector<int64_t> pos;
+  TAttributeWriter w(path);
+  for (const auto& r : recs) {
+    pos.push_back(w.AddRecord(r.id, r.user_id, r.class_code));
+    for (size_t k = 0; k < r.ids.size(); ++k) w.AddAttribute(r.ids[k], r.values[k]);
+  }
   EXPECT_TRUE(w.Close());
   return pos;
 }
@@ -178,9 +224,21 @@
   }
 }
 
-// Rewrites a CR LF text with other line ends and puts comments and empty
-// lines between all its lines.
-std::string Reshape(const std::string& text, const std::string& eol, bool comments) {
+void ExpectAttrRecord(const TAttributeReader& rd, const AttrRec& r) {
+  ASSERT_EQ(rd.GetId(), r.id);
+  EXPECT_EQ(rd.GetUserId(), r.user_id) << r.id;
+  EXPECT_EQ(rd.GetClassCode(), r.class_code) << r.id;
+  ASSERT_EQ(rd.GetAttributeCount(), int32_t(r.ids.size())) << r.id;
+  for (size_t k = 0; k < r.ids.size(); ++k) {
+    EXPECT_EQ(rd.GetAttributeId(int32_t(k)), r.ids[k]) << r.id << " " << k;
+    // Not EXPECT_EQ, which would print a very long value in full when it differs.
+    EXPECT_TRUE(rd.GetAttribute(int32_t(k)) == r.values[k]) << r.id << " " << k;
+  }
+}
+
+// Rewrites a CR LF text with other line ends and puts the lines of between
+// in front of each of its lines.
+std::string Reshape(const std::string& text, const std::string& eol, const std::vector<std::string>& between) {
   std::string out;
   size_t b = 0;
   for (;;) {
@@ -188,10 +246,7 @@
     // Text after the last CR LF is dropped here, so the input has to end with a line end, as the
     // writer's output does.
     if (e == std::string::npos) break;
-    // The comment holds commas and digits on purpose: a reader that parsed it instead of skipping
-    // it would take the numbers for data. The second line holds only blanks, which has to count as
-    // empty.
-    if (comments) out += "; comment, 1, 2\t" + eol + "  \t" + eol;
+    for (const auto& line : between) out += line + eol;
     out += "\t " + text.substr(b, e - b) + eol;
     b = e + 2;
   }
@@ -213,8 +268,12 @@
   }
 
   for (const char* eol : {"\r\n", "\n", "\r", "\n\r"}) {
-    for (bool comments : {false, true}) {
-      std::string q = Put("v.spatial", Reshape(text, eol, comments));
+    // The comment holds commas and digits on purpose: a reader that parsed it instead of skipping
+    // it would take the numbers for data. The second line holds only blanks, which has to count as
+    // empty.
+    const std::vector<std::string> filler = {"; comment, 1, 2\t", "  \t"};
+    for (const auto& between : {std::vector<std::string>(), filler}) {
+      std::string q = Put("v.spatial", Reshape(text, eol, between));
       TSpatialReader rd(q);
       for (size_t i = 0; i < recs.size(); ++i) {
         ASSERT_TRUE(rd.Next()) << i;
@@ -377,6 +436,32 @@
     // the edge fell before or inside it.
     ASSERT_EQ(rd.GetLocal3D(), 11) << i;
     EXPECT_EQ(rd.GetHeights()[0], 3.75);
+  }
+  EXPECT_FALSE(rd.Next());
+}
+
+// The same for an attribute line, whose position must be that of its first
+// byte wherever the edge falls.
+TEST_F(TextFilesTest, AttributeLinesAcrossWindowBoundaries) {
+  const int64_t step = support::TTextFileReader64::kChunk;
+  const std::string line = "5,-6,\"c\\\"d\",7,\"x,y\",\n\r";
+  // Attribute files have no comments, so a line with id 0, which holds no record, does the padding.
+  const std::string head = "0,1,\"pad\",1,\"", tail = "\",\r\n";
+  std::string text;
+  std::vector<int64_t> pos;
+  for (size_t shift = 0; shift <= line.size(); ++shift) {
+    // The line begins shift bytes before the next multiple of the step.
+    int64_t at = step * int64_t(shift + 1) - int64_t(shift);
+    int64_t pad = at - int64_t(text.size() + head.size() + tail.size());
+    ASSERT_GE(pad, 0);
+    text.append(head).append(size_t(pad), 'c').append(tail).append(line);
+    pos.push_back(at);
+  }
+  TAttributeReader rd(Put("w.attribute", text));
+  for (int64_t at : pos) {
+    ASSERT_TRUE(rd.Next()) << at;
+    EXPECT_EQ(rd.GetPosition(), at);
+    ExpectAttrRecord(rd, AttrRec{5, -6, "c\"d", {"7"}, {"x,y"}});
   }
   EXPECT_FALSE(rd.Next());
 }
@@ -630,6 +715,8 @@
   ASSERT_TRUE(ar.SetPosition(size - int64_t(line.size())));
   EXPECT_EQ(ar.GetId(), 88);
   EXPECT_EQ(ar.GetAttribute(0), "v");
+  // The line ends with the last byte of the file.
+  EXPECT_FALSE(ar.Next());
 }
 
 // Damaged files of every kind end in a record, the end or a failure text,
@@ -781,6 +868,46 @@
   }
   EXPECT_EQ(rd.GetId(), -2);
   EXPECT_FALSE(rd.SetPosition(int64_t(text.size())));
+}
+
+TEST_F(TextFilesTest, ManyAttributeRecordsReadAgain) {
+  auto recs = MakeAttrRecords();
+  std::string p = Path("many.attribute");
+  auto pos = WriteAttrRecords(p, recs);
+  const std::string text = Slurp(p);
+  // None of these lines holds a record: two are empty, one has id 0 and one ends before the class
+  // code.
+  const std::vector<std::string> filler = {"", "  \t", "0,1,\"zero\",1,\"a\",", "7,8"};
+  for (const char* eol : {"\r\n", "\n", "\r", "\n\r"}) {
+    for (const auto& between : {std::vector<std::string>(), filler}) {
+      TAttributeReader rd(Put("v.attribute", Reshape(text, eol, between)));
+      // The second pass starts from a reader that has just reported the end of the file.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < recs.size(); ++i) {
+          ASSERT_TRUE(rd.Next()) << i;
+          ExpectAttrRecord(rd, recs[i]);
+        }
+        EXPECT_FALSE(rd.Next());
+        rd.Reset();
+      }
+    }
+  }
+
+  TAttributeReader rd(p);
+  EXPECT_EQ(rd.GetSize(), int64_t(text.size()));
+  for (size_t i : {size_t(31), size_t(15), size_t(58), size_t(0)}) {
+    ASSERT_TRUE(rd.SetPosition(pos[i]));
+    ExpectAttrRecord(rd, recs[i]);
+    EXPECT_EQ(rd.GetPosition(), pos[i]);
+    // Reading goes on behind the record that was jumped to.
+    ASSERT_TRUE(rd.Next());
+    ExpectAttrRecord(rd, recs[i + 1]);
+    EXPECT_EQ(rd.GetPosition(), pos[i + 1]);
+  }
+  EXPECT_FALSE(rd.SetPosition(-1));
+  rd.Reset();
+  ASSERT_TRUE(rd.Next());
+  ExpectAttrRecord(rd, recs[0]);
 }
 
 TEST_F(TextFilesTest, AttributeLinesWithoutRecords) {
